The tests for what a reconfiguration checks of its inputs cover signatures, recovery keys, the parent and wallet seeds, but not the check on the auth keys themselves. Please pin it down. Real compressed P-256 keys must pass. Keys with a wrong leading byte or an x coordinate outside the field must be refused with the documented error, under the context the caller gives.

The comment at the top of the tests lists attestation signatures, the parent roster's recovery keys, the parent with this device's share, and the wallet seed material. Auth keys are not on that list, and the first case after the wcc alias is already about signatures. Yet validate_reconfigure_group_auth_key is declared together with the other input validators, and its contract is precise: the 33 bytes must decode as a compressed SEC1 P-256 point, and otherwise a validation error with fixed texts comes back under the caller's context. If its wording or strictness drifted, nothing in this group of tests would point at it.

I put the new case first, because the validator's header also declares this check before the signature parser. The accepted keys come from keygen_group(), whose roster already serves as a source of valid keys for certified states, so I need no hard-coded key bytes. For the refused keys I start from a real key and change only the leading byte. That way the x coordinate is still good, and the refusal can only come from the tag. Random bytes would be a worse choice, since roughly half of all x values belong to a point and the case would then depend on luck.

Two inputs show the boundary. Take a roster key that begins with 0x02. Flipping the lowest bit gives 0x03 with the same x, which is the negated point and therefore a valid key, so it must pass. Setting the same byte to 0x04 announces an uncompressed point, which needs 65 bytes, so the 33-byte value must be refused. At present neither input is tried here. With the new case, the first has to give a successful result, and the second has to give a context whose message is "auth_key is not a valid compressed SEC1 P-256 verifying key" and whose got text is "invalid auth key". The tags 0x00 and 0x01 are handled in the same way as 0x04.

The remaining refused key has a valid tag, 0x02, followed by 32 bytes of 0xff. That number is larger than the P-256 field prime, so it is not a legal coordinate, and a decoder that silently reduced it would accept a second spelling of some x. I leave out an x that is below the prime but has no point, because it would need a magic constant that a reader cannot check at a glance.

Each refused key runs under two context names, and the whole ValidationContext is compared rather than just the failure. This pins the field to the caller's argument and the party to the prefix of the key that was actually passed, so a fixed field name or a prefix taken from another key would show up. Nothing outside the tests has to change, apart from the opening comment, which should now name the auth keys as well. AuthKey, fields_of and cs::hex_prefix are already in use in these tests, so no new include is needed.

@@ -1,6 +1,6 @@
-// What a reconfiguration checks of its inputs before it starts: attestation
-// signatures, the parent roster's recovery keys, the parent with this
-// device's share, and the wallet seed material a rank-zero member brings.
+// What a reconfiguration checks of its inputs before it starts: auth keys,
+// attestation signatures, the parent roster's recovery keys, the parent with
+// this device's share, and the wallet seed material a rank-zero member brings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,40 @@
 using namespace sessions::reconfigure_group;
 using pelu_types::error::ValidationContext;
 namespace wcc = pelu_types::wallet_chain_code;
+
+// Real keys pass; the refused ones are made by hand, and each must be named in the error under the
+// context that the caller gave.
+TEST(ReconfigureGroupAuthKey, OnlyACompressedP256PointPasses) {
+    const auto& roster = keygen_group().shares[0].auth_keys;
+    for (const auto& key : roster)
+        EXPECT_TRUE(validate_reconfigure_group_auth_key("child_auth_keys", key));
+    // The tags 0x02 and 0x03 choose between the two points with the same x, so the other tag gives
+    // the negated point, which is a valid key too.
+    AuthKey negated = roster[0];
+    negated[0] ^= 0x01;
+    EXPECT_TRUE(validate_reconfigure_group_auth_key("child_auth_keys", negated));
+
+    // The x coordinate stays that of a real key, so only the tag can be the reason for a refusal.
+    // 0x04 announces an uncompressed point, which 33 bytes cannot hold.
+    auto with_tag = [&](std::uint8_t tag) {
+        AuthKey key = roster[0];
+        key[0] = tag;
+        return key;
+    };
+    // A valid tag, but an x coordinate above the field prime.
+    AuthKey past_field;
+    past_field.fill(0xff);
+    past_field[0] = 0x02;
+    for (const char* context : {"child_auth_keys", "attestations"}) {
+        for (const auto& bad : {with_tag(0x00), with_tag(0x01), with_tag(0x04), past_field}) {
+            EXPECT_EQ(fields_of(validate_reconfigure_group_auth_key(context, bad)),
+                      (ValidationContext{
+                          context, "auth_key is not a valid compressed SEC1 P-256 verifying key",
+                          cs::hex_prefix(bad), "valid compressed SEC1 P-256 public key",
+                          "invalid auth key"}));
+        }
+    }
+}
 
 // One signature is made, then rewritten in ways that keep or break its bytes; the parser must take
 // the signer's own encoding and refuse each rewrite with the same error.
